Several share-change checks in PeriodHoldingsTest cannot fail for the reason they claim. The bonus ratio cases give the same answer for a plain average as for the middle ratio. The written change of 0 for the unchanged fund equals the worked-out one. The first-quarter check compares two fields of one row with each other. Make these checks tell right results from wrong ones, including rounding to hundredths, the written change of a fund that left a stock, and a stock's quarter with share counts and change kinds. Program behaviour stays as it is.

The weak spot in these tests is that some expected values coincide with what a wrong implementation would give. A check like that stays green when the logic it describes breaks, which is worse than having no check, because its comment says the case is covered. I go through the share-change checks and ask of each one which plausible mistake would still pass.

The clearest case is the last check in quarterTakesTheTablesShareChange. The test writes a ShareChange of 0 for fund 1 and expects 0 back, to show that the column is used as written. But fund 1 is the unchanged holder, and stockQuarterListsItsFunds works out its change as 2000 - 2000 = 0. Reading the column and recomputing the change both give 0, so the check cannot tell them apart. It also indexes the returned vector with [1] without checking its size, so an empty result would be undefined behaviour instead of a clean failure.

I give fund 1 a written change of 1, which the recomputation cannot produce. The written zero is still worth testing, because code that took 0 for a missing value would be wrong. It therefore moves to fund 2, whose worked-out change is 800 - 500 * 2 = -200. If the column is ignored there, the result is -200 where 0 is expected. New fund 3 gets 99 against its worked-out 100, and the row where fund 0 leaves stock 2 gets -999 against -1000. These values sit one off the real ones, in the same way as the existing 601 and -2999.

The bonus ratio check has a similar problem. Its comment says that odd lots do not move the middle ratio, and the input is 1501/1000, 3000/2000, 150/100 and a pair with no shares before. The three usable ratios are 1.501, 1.5 and 1.5. Their mean is about 1.5003, and the declaration of bonusRatio says that the result is rounded to hundredths, so a mean also ends up at 1.5. The ratio of the share totals, 4651 to 3100, rounds to 1.5 as well.

With ratios 1, 3 and 1.5 the approaches separate. The middle one is 1.5, while the mean and the ratio of the totals are both 5500/3000, which rounds to 1.83. I keep the number of usable ratios odd on purpose: with an even number the expected value would depend on how two middle ratios are combined, and neither the comment nor the declaration settles that.

The pair {10, 0} in the existing input does not prove that it is skipped either. Counted as an infinite ratio, it would leave 1.5 and 1.501 in the middle, and both round to 1.5. Adding two such pairs to 1, 3 and 1.5 makes 3 the middle ratio if they are counted, and leaves 1.5 if they are skipped. Rounding needs its own inputs too, since the middle ratio of the old input is exactly 1.5. I use 1296 and 1304 over 1000, which must both give 1.3, one by rounding up and the other by rounding down.

In the first quarter, the present check compares q1[0].shareChange with q1[0].shares. If both fields came back as 0 the comparison would hold, and the second row is not looked at beyond the size check. I replace the comparison with the literal 4000 for both fields, which implies the old equality, and pin stock 1 to 1000 in the same way. Since the list is ordered by value, stock 2 comes first, and the codeId checks make that explicit. Both rows must carry change 1, the code for a new position.

For a stock's quarter, the loop compares only the fund and the share change. Fund 1's expected 0 is also the default of PeriodHolding::shareChange, so a row whose figures were never filled in would pass. Checking the shares and the change code beside it closes that hole. I also read stock 2 in the same quarter: it has no unchanged holder, so its change must be 1000 - 4000 = -3000. If stock 1's ratio of 2 leaked into it, the result would be -7000.

I considered adding a separate fixture for these cases, but the rows of bonusHistory already contain the situations needed, and a second history would have to be kept in step with the first. Changing the history itself is also unattractive, because other expectations in this class probably rest on its figures. Setting shareChange on the test's own copy leaves the shared data alone.

No existing guarantee gets weaker. The written zero is still checked, now on a row where it means something, and the comment above the assignments has to name the worked-out values that the written ones must differ from. The new expectations follow from the declared behaviour: ShareChange is taken from the table when the column exists, and the ratio is rounded to hundredths. The one point I infer from the test comment, not from the declaration, is that the ratio is the middle one.

@@ -83,6 +83,14 @@
     QCOMPARE(bonusRatio({{2000, 1000}}), 2.0);
     // Odd lots do not move the middle ratio; positions without shares before give none.
     QCOMPARE(bonusRatio({{1501, 1000}, {3000, 2000}, {150, 100}, {10, 0}}), 1.5);
+    // Of the ratios 1, 3 and 1.5 the middle one is 1.5; their mean and the ratio of the share
+    // totals would both round to 1.83.
+    QCOMPARE(bonusRatio({{1000, 1000}, {3000, 1000}, {1500, 1000}}), 1.5);
+    // Two positions without shares before would make 3 the middle ratio if they were counted.
+    QCOMPARE(bonusRatio({{1000, 1000}, {3000, 1000}, {1500, 1000}, {10, 0}, {20, 0}}), 1.5);
+    // Rounded to hundredths, up and down.
+    QCOMPARE(bonusRatio({{1296, 1000}}), 1.3);
+    QCOMPARE(bonusRatio({{1304, 1000}}), 1.3);
     // A pair with no shares now also gives 1.0.
     QCOMPARE(bonusRatio({{0, 1000}}), 1.0);
 }
@@ -111,7 +119,15 @@
     // The first quarter: everything new.
     const std::vector<PeriodHolding> q1 = readFundPeriodHoldings(data.db, 0, 20120331);
     QCOMPARE(q1.size(), std::size_t(2));
-    QCOMPARE(q1[0].shareChange, q1[0].shares);
+    // By value: stock 2 (40000) before stock 1 (10000), each counting its whole shares.
+    QCOMPARE(q1[0].codeId, 2);
+    QCOMPARE(q1[0].change, 1);
+    QCOMPARE(q1[0].shares, 4000.0);
+    QCOMPARE(q1[0].shareChange, 4000.0);
+    QCOMPARE(q1[1].codeId, 1);
+    QCOMPARE(q1[1].change, 1);
+    QCOMPARE(q1[1].shares, 1000.0);
+    QCOMPARE(q1[1].shareChange, 1000.0);
     // A quarter before any row gives an empty list, while a database without the table throws.
     QVERIFY(readFundPeriodHoldings(data.db, 0, 20111231).empty());
     MemDatabase empty(QStringLiteral("periodempty"));
@@ -126,21 +142,35 @@
     // With ratio 2: fund 1 is 2000 - 2000 = 0, fund 2 is 800 - 500 * 2 = -200, and new fund 3
     // counts its whole 100.
     const double changes[] = {600, 0, -200, 100};
+    // A row never filled in would also show fund 1's 0, so the shares and the kind of change
+    // (added, unchanged, reduced, new) are checked beside it.
+    const double shares[] = {2600, 2000, 800, 100};
+    const int kinds[] = {2, 3, 4, 1};
     for (std::size_t i = 0; i < 4; ++i) {
         QCOMPARE(rows[i].smID, funds[i]);
+        QCOMPARE(rows[i].shares, shares[i]);
+        QCOMPARE(rows[i].change, kinds[i]);
         QCOMPARE(rows[i].shareChange, changes[i]);
     }
+    // Stock 1's ratio of 2 stays with stock 1: stock 2 has 1000 - 4000 = -3000, not -7000.
+    const std::vector<PeriodHolding> other = readStockPeriodHolders(data.db, 2, 20120630);
+    QCOMPARE(other.size(), std::size_t(1));
+    QCOMPARE(other[0].smID, 0);
+    QCOMPARE(other[0].shareChange, -3000.0);
 }
 
 // The analysis writes the bonus-adjusted change itself: the list shows it as written.
 void PeriodHoldingsTest::quarterTakesTheTablesShareChange() {
     QTemporaryDir dir;
     std::vector<HistFixture> rows = bonusHistory();
-    // Indices follow bonusHistory's order; 601 and -2999 differ from the worked-out 600 and -3000,
-    // so matching them shows the column was read, not recomputed.
+    // Indices follow bonusHistory's order; the values differ from the worked-out 600, 0, -200,
+    // 100, -3000 and -1000, so matching them shows the column was read, not recomputed.
     rows[3].shareChange = 601;   // fund 0, stock 1, 2012Q2
-    rows[4].shareChange = 0;     // unchanged
+    rows[4].shareChange = 1;     // fund 1, unchanged
+    rows[5].shareChange = 0;     // fund 2, reduced
+    rows[6].shareChange = 99;    // fund 3, new
     rows[8].shareChange = -2999; // fund 0, stock 2, 2012Q2
+    rows[9].shareChange = -999;  // fund 0 left stock 2, 2012Q3
     writeHistFile(dir.path(), rows);
     MemDatabase db(QStringLiteral("periodshare"));
     const std::array tablesToLoad = {kHoldingHistoryTable};
@@ -149,8 +179,15 @@
     QCOMPARE(q2.size(), std::size_t(2));
     QCOMPARE(q2[0].shareChange, 601.0);
     QCOMPARE(q2[1].shareChange, -2999.0);
-    // Index 1 is fund 1, whose written 0 is kept.
-    QCOMPARE(readStockPeriodHolders(db, 1, 20120630)[1].shareChange, 0.0);
+    const std::vector<PeriodHolding> q3 = readFundPeriodHoldings(db, 0, 20120930);
+    QCOMPARE(q3.size(), std::size_t(1));
+    QCOMPARE(q3[0].shareChange, -999.0);
+    // Funds 0 to 3 in order; fund 2's written 0 is kept, not taken for a missing value.
+    const std::vector<PeriodHolding> holders = readStockPeriodHolders(db, 1, 20120630);
+    QCOMPARE(holders.size(), std::size_t(4));
+    const double written[] = {601, 1, 0, 99};
+    for (std::size_t i = 0; i < 4; ++i)
+        QCOMPARE(holders[i].shareChange, written[i]);
 }
 
 void PeriodHoldingsTest::cellsAndColours() {
